Saving an image as BMP, TGA or PNG always makes a second full copy of the top level, even when its pixels already have the layout that the file stores. A large screenshot therefore costs much more memory and copying than its file needs. Images whose format is the one stored, and GR_XRGB8888 images, which differ only by an unused byte per pixel, should be written straight from their own pixels. The BMP and TGA output buffers should also be sized once instead of growing as the pixels and footer arrive. The files must stay byte for byte the same.

Each of the three converting writers starts by calling Flat, which builds a view with TopLevel and passes it to GrImageConvert without looking at the format. The header describes GrImageConvert as returning a copy of the image in another format. So a GR_ARGB8888 image bound for a 32-bit BMP is converted to GR_ARGB8888, and the writer reads the copy, appends it to the output vector and frees it. The copy adds nothing, because the view already points at usable pixels.

This matters because of what the program saves. DemoPlayer writes shots through GrImageSaveToFile, and SceneImport encodes images as PNG. Such images are probably often in a 24-bit or 32-bit format already, so the wasted copy is likely to be the common case. For a 1920 by 1080 image in GR_ARGB8888 the top level is 8,294,400 bytes, and today that amount is allocated and filled once more before the first pixel reaches the output.

The output vector has a cost of its own. WriteTga assigns 18 header bytes, inserts all the pixels in one piece and then appends a 26-byte footer. With a vector that doubles its capacity, as is typical, the pixel insert leaves room for exactly 8,294,418 bytes in the example. The first footer byte then forces an allocation of about 16.6 million bytes and moves the whole file. WriteBmp appends row by row without reserving anything in the lines around its loop, so it probably reallocates several times on the way.

My fix is to replace Flat with a small class, FlatImage, that holds the view and, only when needed, a converted image. If the source format equals the requested one, Get returns the view. Otherwise it returns the result of GrImageConvert, or null if that failed, so the writers keep their existing null check. The converted image sits in a GrImagePtr, which the image header already provides, and so the explicit GrImageFree calls in the writers go away, including the one on the early return for an image too large for TGA.

I considered letting Flat return the view's address or a converted pointer and having each writer work out whether to free it. That would spread the ownership question over three functions and every return path. A holder that knows what it owns is safer. Because its pointer may refer to its own view member, a copy of the object would point into the wrong object, so I delete the copy constructor and the copy assignment.

GR_XRGB8888 deserves special treatment. HasAlpha rejects it by name, so all three writers ask for GR_RGB888 and today pay for a conversion that only drops one byte of every four. The header gives the channel order from the least significant bit as blue, green, red and then alpha, so on a little-endian host the unused byte is the last of the four. FlatImage therefore also accepts a GR_XRGB8888 source when GR_RGB888 is requested, and the code that writes the rows leaves that byte out.

For BMP and TGA this happens in a shared helper, PutRow, which appends one row without padding. Take a row of two GR_XRGB8888 pixels with the bytes 10 20 30 FF and 40 50 60 00. Today GrImageConvert should turn it into 10 20 30 40 50 60 in a separate image, and the writer copies those six bytes. PutRow produces the same six bytes directly in the output vector. For any other flat format it inserts the row's bytes as they are.

PutRow derives the row length from the width and the bits per pixel of the format rather than from the pitch. The present TGA code copies dataSize bytes in one piece, and its comment admits that this relies on the converted image having no row padding. Copying dataSize would also be wrong for a view, since that field may still cover every level and face of the source. Going row by row removes both dependencies, and the pitch is then used only to find where a row starts.

The BMP padding must follow the same change. The current loop pads by stride minus pitch, which for a GR_XRGB8888 view would subtract four bytes per pixel from a stride meant for three. In the two-pixel example the stride is 8 and the pitch of the view is also 8, so the result would be no padding after six bytes of pixels. I compute the padding from the width and bpp instead, which gives 8 minus 6, so two zero bytes, just as with a converted GR_RGB888 row.

For PNG, libpng can skip the byte itself. On a write struct, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel arrives with a trailing extra byte, which it strips before the swap requested by png_set_bgr. The colour type in the file remains PNG_COLOR_TYPE_RGB, and the rows that reach the filter and compression stages are the same as before. The call has to come after the header is set, and beside png_set_bgr it does.

The error handling around setjmp needs care, because a longjmp must not skip a destructor that matters. FlatImage lives in WritePng, while PngEncode, where the jump lands, only receives a plain pointer. A failure inside libpng therefore still returns false normally through WritePng, and any converted copy is freed there. The comment in PngEncode says that WritePng frees the image on either result, which will no longer hold when there is no copy, so I reword it.

For the buffers, WriteBmp can reserve the size variable that it already computes, just before the pixel loop. WriteTga can reserve 18 plus the pixel bytes plus 26 straight after assigning the header, when only 18 bytes need moving. In the example that is 8,294,444 bytes, requested once. The compressed size of a PNG is not known in advance, so its vector keeps growing as libpng delivers data.

One effect on callers is that an image already in a suitable format can no longer fail to save because the extra copy could not be allocated. Formats that do need converting, such as GR_RGB565, still go through GrImageConvert and still fail when it returns null. I also assume that GrImageConvert copies pixels unchanged when the two formats are equal. That is the only sensible behaviour, but a comparison of the output would confirm it.

A test should pin down identical files. It can write a GR_XRGB8888 image with varied fourth bytes and its GR_RGB888 conversion through all three writers and compare the byte vectors. Odd widths matter for BMP: five pixels take 15 bytes and need one byte of padding. An image with several levels is worth including too, since the TGA must contain only the top level even though the view shares its memory with the smaller ones.

@@ -40,15 +40,55 @@
     return fi && fi->alphaBits && format != GR_XRGB8888;
 }
 
-// Level 0 converted to format, or null (logged).
-GrImage* Flat(const GrImage* image, unsigned format) {
-    GrImage view = TopLevel(image);
-    return GrImageConvert(&view, format);
+// Level 0 of an image as a writer stores it. An image already in the wanted format is read where
+// it is, and so is GR_XRGB8888 when GR_RGB888 is wanted: the writers leave its fourth byte out.
+// Any other image is converted, and the copy is freed with this object. The source must outlive it.
+class FlatImage {
+public:
+    FlatImage(const GrImage* image, unsigned format) : view_(TopLevel(image)) {
+        if (view_.format == format || (view_.format == GR_XRGB8888 && format == GR_RGB888)) {
+            img_ = &view_;
+            return;
+        }
+        converted_.reset(GrImageConvert(&view_, format));
+        img_ = converted_.get();
+    }
+    // img_ may point into the object itself.
+    FlatImage(const FlatImage&) = delete;
+    FlatImage& operator=(const FlatImage&) = delete;
+
+    // Null when the conversion failed (logged). Go by the sides and pitch[0] only: dataSize may
+    // still count every level and face of the source.
+    const GrImage* Get() const { return img_; }
+
+private:
+    GrImage view_;
+    GrImagePtr converted_;
+    const GrImage* img_ = nullptr;
+};
+
+// Appends row y of a flat image without padding. GR_XRGB8888 pixels lose their unused fourth byte,
+// so their rows come out like those of GR_RGB888.
+void PutRow(std::vector<uint8_t>& o, const GrImage* img, unsigned y) {
+    const uint8_t* row = img->data + size_t(y) * img->pitch[0];
+    if (img->format != GR_XRGB8888) {
+        o.insert(o.end(), row, row + size_t(img->width) * GrGetFormatInfo(img->format)->bits / 8);
+        return;
+    }
+    size_t at = o.size();
+    o.resize(at + size_t(img->width) * 3);
+    uint8_t* to = o.data() + at;
+    for (unsigned x = 0; x < img->width; ++x, row += 4, to += 3) {
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+    }
 }
 
 bool WriteBmp(const GrImage* image, std::vector<uint8_t>& o) {
     bool alpha = HasAlpha(image->format);
-    GrImage* img = Flat(image, alpha ? GR_ARGB8888 : GR_RGB888);
+    FlatImage flat(image, alpha ? GR_ARGB8888 : GR_RGB888);
+    const GrImage* img = flat.Get();
     if (!img) return false;
     unsigned bpp = alpha ? 32 : 24;
     // BMP rows are padded to a multiple of 4 bytes. Five pixels at 24 bits give (120 + 31) / 32 *
@@ -88,14 +128,16 @@
         // space + 48 = 108.
         o.resize(o.size() + 48, 0);
     }
+    // Room for all the rows at once, so that the buffer does not grow and move on the way.
+    o.reserve(size);
+    // Counted from the stored bytes, not the pitch, which is wider for GR_XRGB8888.
+    uint32_t padding = stride - img->width * bpp / 8;
     // A positive height means the bottom row comes first. Testing y before decrementing it lets
     // the unsigned counter stop at zero.
     for (unsigned y = img->height; y-- > 0;) {
-        const uint8_t* row = img->data + size_t(y) * img->pitch[0];
-        o.insert(o.end(), row, row + img->pitch[0]);
-        o.resize(o.size() + (stride - img->pitch[0]), 0);
-    }
-    GrImageFree(img);
+        PutRow(o, img, y);
+        o.resize(o.size() + padding, 0);
+    }
     return true;
 }
 
@@ -103,16 +145,19 @@
     unsigned format = image->format == GR_L8    ? GR_L8
                       : HasAlpha(image->format) ? GR_ARGB8888
                                                 : GR_RGB888;
-    GrImage* img = Flat(image, format);
+    FlatImage flat(image, format);
+    const GrImage* img = flat.Get();
     if (!img) return false;
     unsigned bits = GrGetFormatInfo(format)->bits;
     // The header has only 16 bits for each side.
     if (img->width > 65535 || img->height > 65535) {
-        GrImageFree(img);
         LogMessage(LOG_ERROR, "TGA: image too large");
         return false;
     }
     o.assign(18, 0);
+    // Room for the header, the pixels and the footer at once. Without it the few bytes of the
+    // footer could make the buffer grow and move every pixel again.
+    o.reserve(18 + size_t(img->width) * img->height * (bits / 8) + 26);
     // 3 is uncompressed grey, 2 uncompressed true colour.
     o[2] = format == GR_L8 ? 3 : 2;
     o[12] = uint8_t(img->width), o[13] = uint8_t(img->width >> 8);
@@ -121,16 +166,14 @@
     // 32 puts the origin at the top left, so rows go out in memory order, unlike in WriteBmp. The
     // low four bits give the number of alpha bits.
     o[17] = uint8_t(32 | (format == GR_ARGB8888 ? 8 : 0));  // top-down
-    // TGA has no row padding, so copying in one piece relies on the converted image having none
-    // either.
-    o.insert(o.end(), img->data, img->data + img->dataSize);
+    // TGA has no row padding, and PutRow adds none.
+    for (unsigned y = 0; y < img->height; ++y) PutRow(o, img, y);
     // The 26-byte footer: two zero offsets for the absent extension and developer areas, then the
     // signature, whose 18 bytes include the terminating zero.
     Put32(o, 0);
     Put32(o, 0);
     static const char kSignature[18] = "TRUEVISION-XFILE.";
     o.insert(o.end(), kSignature, kSignature + 18);
-    GrImageFree(img);
     return true;
 }
 
@@ -152,8 +195,8 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // png and info are set before setjmp and not changed until they are destroyed, so they need no
-    // volatile. The image stays with WritePng, which frees it on either result; after a failure o
-    // may hold part of a file.
+    // volatile. Any converted copy stays with WritePng, which frees it on either result; after a
+    // failure o may hold part of a file.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -165,6 +208,9 @@
     // The pixels are in B-G-R order and PNG wants R-G-B; libpng swaps them as it writes. Grey rows
     // are unaffected.
     png_set_bgr(png);
+    // GR_XRGB8888 rows come with an unused fourth byte per pixel, which libpng strips before the
+    // swap. The file holds plain RGB either way.
+    if (img->format == GR_XRGB8888) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (unsigned y = 0; y < img->height; ++y)
         png_write_row(png, img->data + size_t(y) * img->pitch[0]);
     png_write_end(png, info);
@@ -186,12 +232,10 @@
     } else {
         format = GR_RGB888, colorType = PNG_COLOR_TYPE_RGB;
     }
-    GrImage* img = Flat(image, format);
-    if (!img) return false;
+    FlatImage flat(image, format);
+    if (!flat.Get()) return false;
     o.clear();
-    bool ok = PngEncode(img, colorType, o);
-    GrImageFree(img);
-    return ok;
+    return PngEncode(flat.Get(), colorType, o);
 }
 
 // Converts nothing, unlike the other writers: the header describes the format as it is and the
